Tests that start a program through `swtest::run` can give it extra variables, but they cannot start it with a variable missing. A bare name such as `"HOME"` in the `env` list sets HOME to the text `HOME`, so behaviour that depends on an absent variable cannot be tested this way. A bare name should mean that the program runs without that variable, while `"K="` still gives a set but empty one. The test process must have its own environment back afterwards, including when the list names the same variable more than once, which leaks a value today.

`run` changes the environment of the test process itself, starts the program with `sw::runCapture`, and then puts the old values back. For each entry it looks for `=`, takes the part before it as the name and passes the part after it to `setenv`. There is no path that removes a variable before the program starts. `unsetenv` appears only in the restoring loop, for names that had no value before.

A bare name is not rejected either; it does something odd. When `kv.find('=')` finds nothing, `eq` is `std::string::npos`, so `kv.substr(0, eq)` is the whole entry, which is a sensible name. But `eq + 1` wraps around to 0, so `kv.substr(eq + 1)` is also the whole entry. With HOME set to `/home/a`, the entry `"HOME"` therefore runs the program with HOME equal to `HOME`. Nobody would want that value on purpose, which makes the bare form free to carry a useful meaning.

The restoring loop has a second weakness that matters more once entries can both set and unset. It walks `saved` from front to back. Suppose A is unset and the list is `"A=1"`, `"A=2"`. The first saved entry says that A was unset, and the second holds `=1`, because by then the first entry has taken effect. Going forward, the loop unsets A and then sets it to `1`, so the test process keeps A=1 after `run` returns, and later tests in the same binary inherit it.

Lists with repeated names are a natural use of the new form: a test may build a common base list and append a bare name to drop one variable for one case. The last entry should win in the program, and the original value should come back afterwards. Undoing the changes in reverse order gives exactly that, because the oldest saved value for a name is then written last. In the example above, A goes back to `1` and is then unset, which is its state before the call.

I put both halves into a small class, `EnvOverride`, in the anonymous namespace. Its constructor applies the entries and its destructor undoes them. The alternative is to keep the two loops in `run` and add a branch to the first one. That would work, but setting or unsetting would then be decided in two places with two encodings. With the class, one helper, `assign`, serves both directions, and both return paths of `run` restore the environment without an explicit call.

The saved values need to tell "was unset" from "was set to an empty string". The present code does this by storing the old value with a leading `=`, so that an empty entry means unset, and by skipping one character when it restores. The new code needs the same distinction for the requested value as well, so I use `std::optional<std::string>` for both: no value means unset, and an empty string is a real value. The `=` prefix and the `+ 1` offset are then no longer needed.

For ordinary entries the result is the same as today. `"A=x"` sets A to `x`, `"A=b=c"` sets A to `b=c` because only the first `=` splits the entry, and `"A="` sets A to an empty string. With HOME at `/home/a`, the bare `"HOME"` now removes HOME before the program starts, and the destructor sets it to `/home/a` again. If the variable was already absent, a bare name leaves it absent both during the run and afterwards. An entry with an empty name, such as `"=x"`, still has no effect, since `setenv` and `unsetenv` both refuse an empty name.

The moment of restoration moves slightly, from directly after `runCapture` to the return of `run`. Between those two points the function only copies the exit code, the output or the error message into `rr`, and none of that reads the environment. The override has to be constructed before `runCapture` and live past it, and a local variable declared above the call does that. I delete the copy operations of the class, because a copy would restore the same values twice.

The signature stays as it is. The command-line tests pass entries such as `"PATH=/nonexistent"`, which contain an `=` and so keep their meaning. The header describes the extra environment as `"K=V"`; that remains true, so I describe the bare form in a comment at `run` itself. The opening comment also speaks only of extra environment, so it should say that variables can be unset too. Other callers probably use the `K=V` form throughout, because a bare name gives a useless value today.

A test should set a variable in its own process, run a program that prints its environment with the bare name in the list, and check that the variable is missing from the output and still has its old value in the test process afterwards. A second case should pass `"A=1"`, `"A=2"` with A unset at the start, expect the program to see `2`, and expect `getenv("A")` to be null after the call. A third should pass `"A="` and expect an empty but present variable, so that the two forms do not get confused.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the tests, all built on ffmpeg, ffprobe and /proc. They find ffmpeg, make lavfi
  * fixtures cached on disk, hand out numbered scratch folders under one temporary root, grab frames
- * and probe output, and run programs with extra environment. Fixture and scratch paths are stable
- * across calls: a fixture is keyed by its name and arguments, and the scratch root is made on
- * first use and removed when the process exits.
+ * and probe output, and run programs with environment variables set or unset. Fixture and scratch
+ * paths are stable across calls: a fixture is keyed by its name and arguments, and the scratch root
+ * is made on first use and removed when the process exits.
  */
 #include "support/fixtures.h"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -69,6 +71,42 @@
 }
 
 namespace {
+// Changes environment variables of this process and puts the old values back in its destructor. A
+// child started in between inherits the changed environment.
+class EnvOverride {
+public:
+    explicit EnvOverride(const std::vector<std::string>& entries) {
+        for (auto& entry : entries) apply(entry);
+    }
+    // Undone newest first, so a name that was changed twice ends with its first saved value.
+    ~EnvOverride() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first, it->second);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    // No value means "unset", which is not the same as set to "".
+    using Value = std::optional<std::string>;
+
+    static void assign(const std::string& name, const Value& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    void apply(const std::string& entry) {
+        auto eq = entry.find('=');
+        std::string name = entry.substr(0, eq);
+        Value value;
+        if (eq != std::string::npos) value = entry.substr(eq + 1);
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? Value(old) : std::nullopt);
+        assign(name, value);
+    }
+
+    std::vector<std::pair<std::string, Value>> saved_;
+};
+
 // Deletes the whole scratch tree in its destructor. The error_code overload keeps a failed removal
 // from throwing during static destruction.
 struct Scratch {
@@ -150,23 +188,12 @@
     return false;
 }
 
+// An entry of env is "K=V" to set K, where an empty V gives a set but empty variable, or a bare "K"
+// to run the program without K. Entries apply in order, so the last one for a name wins.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (auto& kv : env) {
-        auto eq = kv.find('=');
-        std::string k = kv.substr(0, eq);
-        const char* old = std::getenv(k.c_str());
-        // The old value is kept with a leading "=", so an empty entry means "was unset" and a
-        // set-but-empty variable is restored as "".
-        saved.emplace_back(k, old ? std::string("=") + old : std::string());
-        ::setenv(k.c_str(), kv.substr(eq + 1).c_str(), 1);
-    }
+    EnvOverride overrides(env);
     RunResult rr;
     auto r = sw::runCapture({program, args, sw::Stdio::Null, sw::Stdio::Pipe, sw::Stdio::Pipe});
-    for (auto& [k, v] : saved) {
-        if (v.empty()) ::unsetenv(k.c_str());
-        else ::setenv(k.c_str(), v.c_str() + 1, 1);
-    }
     // When the program cannot start, code stays -1 and err holds the launcher's message.
     if (!r) {
         rr.err = r.error().msg;
